Reading a thread-local slot on a thread that has stored nothing allocates a whole pointer table just to return null. Initialising a slot or storing null does the same. It also happens after the thread's exit destructors have run, and then nobody frees the new table. Values stored that late, by exit callbacks that run after ours, are lost without their destructors being called.

A thread should get a table only when it stores a non-null value, and what later exit callbacks store should be destroyed and freed too. Slots used from inside the allocator during a first store must keep working.

I start with what a read costs today. `Slot::Get` returns `GetTlsVector()[slot_]`, and `GetTlsVector` falls through to `ConstructTlsVector` whenever the calling thread has no table. A thread that only asks whether a value is there therefore pays for `new void*[kTableSize]`, a zeroed stack table of the same size and two `SetValueInSlot` calls. The answer is always null, because a table built that way holds nothing unless the allocator stored something during the build.

`Slot::Set` has the same shape, so storing null on a fresh thread also builds a table, only to write null over null. `Slot::Initialize` calls `GetTlsVector()` and discards the result. That gives the initialising thread a table it may never use, although the call only needs the shared OS index to exist.

The waste turns into a leak at the end of a thread. `OnThreadLocalStorageThreadExit` copies the table to the stack and frees the heap one, and once it is done the thread probably has no table again. The loader calls it through `OnThreadExitCallback`, registered in `.CRT$XLB`, which sorts early among the `.CRT$XL*` sections. Any callback that sorts after it can still touch a slot. Today even a plain `Get` from there builds a new heap table, and nothing in this callback scheme comes back to free it.

A late `Set` of a real value is worse, because the value's destructor is skipped as well as the table being leaked. The C runtime's destruction of `thread_local` objects probably runs from such a later callback, so an object whose destructor uses a slot would be enough to trigger this.

The first half of the solution is to separate finding a table from building one. `FindTlsVector` returns the calling thread's table, or null if the index does not exist yet or the thread has no table. `Get` returns null when it finds none. `Set` writes into a table it finds, does nothing for a null value when there is none, and calls `ConstructTlsVector` only for a non-null value. The lookup still goes through `GetValueFromSlot`. On a fresh thread a read then no longer makes the index, heap and `SetValueInSlot` calls that could disturb the last error.

The simplest version of that split contains a trap. The allocation context tracker in the heap profiler reads its slot, stores `kInitializingSentinel` in it, and later stores the real tracker. It probably runs from inside allocator hooks, so building the table can re-enter it. Today the first `Get` builds the table, a nested call leaves its tracker in the stack table, and the outer `Get` then returns that same tracker.

If `Get` stops building and `Set` builds an empty table before writing, that order breaks. The outer `Get` returns null and the outer `Set` starts the build. The nested call then sees null in the stack table and creates a tracker of its own. After the copy, the outer `Set` overwrites that tracker with the sentinel, and the nested tracker is lost.

So `ConstructTlsVector` takes the slot and the value and puts the value into the stack table before it calls `new`. A nested read then sees the sentinel, which is what the sentinel is for. `Set` does not write again after the build. If allocator code stores something else in the same slot during the allocation, that later store is the one carried over to the heap table, which is the natural order for two stores on one thread.

The second half is a second registration of `OnThreadExitCallback`, in `.CRT$XLY`. The linker orders these sections by the suffix after the dollar sign, so this callback runs after every callback that sorts between `XLB` and `XLY`. If one of them stored a value, the thread has a table again, and `OnThreadLocalStorageThreadExit` treats it like any other. If none did, `FindTlsVector` returns null and the function returns at once. This is cheap only because reads no longer build tables.

I considered moving the single callback from `XLB` to `XLY` instead. That would destroy every slot value after the C runtime's thread teardown, including values whose destructors work today because they run before it. Keeping the early run leaves their timing alone, and the late run only deals with leftovers. I also considered marking the thread as finished and ignoring later stores, but a dropped sentinel would take away the tracker's protection against re-entering itself. Code that runs the exit function directly and then uses slots again on the same thread would stop working too.

Take a slot with `slot_` equal to 3 on a thread that has stored nothing. Today `Get` finds no table, builds one of `kTableSize` pointers, and returns element 3, which is null. With the new lines `FindTlsVector` returns null and `Get` returns null, with nothing allocated. `Set(nullptr)` on that thread now returns without building, and a following `Get` still gives null. `Set(p)` with a non-null `p` builds the table with `p` already in element 3, and the next `Get` returns `p`.

Now take a callback that sorts after `XLB` and stores `p` in slot 3 while the thread detaches. Today the store builds a heap table after the only exit run has finished, so both the table and `p` are left behind. With the second registration, the `XLY` callback finds that table and frees it, and `p` goes to the slot's destructor if it has one. The same holds for `DLL_PROCESS_DETACH`, since both registrations share the function and its test of `reason`.

`Initialize` still calls `GetOrCreateNativeKey`. I keep that so that running out of OS indexes still fails when a slot is initialised, not at some later store on an arbitrary thread. The exit function uses `FindTlsVector` for its lookup and loads the key only once a table exists, which also proves that the key is valid.

A test should check that a fresh thread reads null from an initialised slot, still reads null after storing null, and reads back a non-null value after storing it. It should also check the late case: a thread holds a `thread_local` object whose destructor stores into a slot with a counting destructor, and after joining the thread the count should be one. The existing destructor tests should hold unchanged, because a value stored during the thread's normal run is still destroyed by the first callback.

@@ -69,35 +69,36 @@
   return key;
 }
 
-// Builds the calling thread's table, which must not exist yet.
-void** ConstructTlsVector() {
+// The calling thread's table, or null while it has none. Never builds one:
+// without a table every slot of the thread is null, so a reader needs none.
+void** FindTlsVector() {
+  const DWORD key = g_native_tls_key.load(std::memory_order_acquire);
+  if (key == TLS_OUT_OF_INDEXES)
+    return nullptr;
+  return static_cast<void**>(ThreadLocalPlatform::GetValueFromSlot(key));
+}
+
+// Builds the calling thread's table, which must not exist yet, for the first
+// non-null value the thread stores: |value| in |slot|.
+void ConstructTlsVector(int slot, void* value) {
+  CHECK(!FindTlsVector()) << "thread-local table already exists";
   const DWORD key = GetOrCreateNativeKey();
-  CHECK(!ThreadLocalPlatform::GetValueFromSlot(key))
-      << "thread-local table already exists";
 
   // Any thread-local use from inside the allocator lands in this stack table
-  // and is carried over to the heap table.
+  // and is carried over to the heap table. |value| is stored before the
+  // allocation, so that such a use sees it: a caller may be storing a marker
+  // that keeps its allocator hook from entering itself again.
   void* stack_allocated_tls_data[kTableSize] = {};
+  stack_allocated_tls_data[slot] = value;
   ThreadLocalPlatform::SetValueInSlot(key, stack_allocated_tls_data);
   void** tls_data = new void*[kTableSize];
   std::memcpy(tls_data, stack_allocated_tls_data,
               sizeof(stack_allocated_tls_data));
   ThreadLocalPlatform::SetValueInSlot(key, tls_data);
-  return tls_data;
-}
-
-// The calling thread's table, built on first use.
-void** GetTlsVector() {
-  const DWORD key = g_native_tls_key.load(std::memory_order_acquire);
-  if (key != TLS_OUT_OF_INDEXES) {
-    void** tls_data =
-        static_cast<void**>(ThreadLocalPlatform::GetValueFromSlot(key));
-    if (tls_data)
-      return tls_data;
-  }
-  return ConstructTlsVector();
-}
-
+}
+
+// Registered twice at the end of this file, so it runs twice for each thread
+// that ends.
 void NTAPI OnThreadExitCallback(PVOID /*module*/, DWORD reason,
                                 PVOID /*reserved*/) {
   if (reason == DLL_THREAD_DETACH || reason == DLL_PROCESS_DETACH)
@@ -109,13 +110,12 @@
 namespace internal {
 
 void OnThreadLocalStorageThreadExit() {
-  const DWORD key = g_native_tls_key.load(std::memory_order_acquire);
-  if (key == TLS_OUT_OF_INDEXES)
-    return;
-  void** tls_data =
-      static_cast<void**>(ThreadLocalPlatform::GetValueFromSlot(key));
+  // Null when the thread has stored nothing, or nothing since an earlier run
+  // of this function.
+  void** tls_data = FindTlsVector();
   if (!tls_data)
     return;
+  const DWORD key = g_native_tls_key.load(std::memory_order_acquire);
 
   // Destructors may use thread-local storage again: they work on a stack
   // copy while the heap table is freed.
@@ -157,7 +157,9 @@
 }
 
 void ThreadLocalStorage::Slot::Initialize(TLSDestructorFunc destructor) {
-  GetTlsVector();
+  // Running out of OS indexes is fatal here and not at some later store. The
+  // table itself waits for the thread's first non-null value.
+  GetOrCreateNativeKey();
   slot_ = g_last_used_tls_key.fetch_add(1, std::memory_order_acq_rel) + 1;
   CHECK_LT(slot_, kTableSize) << "out of thread-local storage slots";
   g_tls_destructors[slot_].store(destructor, std::memory_order_release);
@@ -166,21 +168,42 @@
 
 void* ThreadLocalStorage::Slot::Get() const {
   DCHECK(slot_ > 0 && slot_ < kTableSize);
-  return GetTlsVector()[slot_];
+  void** tls_data = FindTlsVector();
+  return tls_data ? tls_data[slot_] : nullptr;
 }
 
 void ThreadLocalStorage::Slot::Set(void* value) {
   DCHECK(slot_ > 0 && slot_ < kTableSize);
-  GetTlsVector()[slot_] = value;
+  void** tls_data = FindTlsVector();
+  if (tls_data) {
+    tls_data[slot_] = value;
+    return;
+  }
+  // Without a table the slot is null already. Otherwise the new table comes
+  // with |value| in place; it is not written again here, since the allocator
+  // may have stored a newer value in the slot meanwhile.
+  if (value)
+    ConstructTlsVector(slot_, value);
 }
 
 }  // namespace base
 
-// Runs the thread-exit destructors. The loader calls every callback in the
+// Run the thread-exit destructors. The loader calls every callback in the
 // .CRT$XL* sections (between the C runtime's own markers) on thread and
-// process attach and detach.
+// process attach and detach, in the order of the section names.
+//
+// Callbacks that sort between the two below, such as the C runtime's
+// destruction of thread_local objects, may still store values in slots. The
+// first callback runs before them, while the values of the thread's normal
+// run can still rely on thread_local objects. The second runs after them: it
+// destroys what they stored and frees the table built for it. When they
+// stored nothing there is no table, and the second callback does nothing.
 extern "C" {
 __attribute__((section(".CRT$XLB"), used))
 PIMAGE_TLS_CALLBACK brivo_base_tls_thread_exit_callback =
     &base::OnThreadExitCallback;
-}
+
+__attribute__((section(".CRT$XLY"), used))
+PIMAGE_TLS_CALLBACK brivo_base_tls_late_thread_exit_callback =
+    &base::OnThreadExitCallback;
+}
